The orbit fly model tests compare a whole flight with the independent spherical-earth formula for one orbit only, the dialog's defaults. For other radii, enter azimuths and numbers of degrees, only the exit point and the two seconds around it are checked, and a circle flown one turn short would still pass. Let the independent calculation take the fixes, circle and speed of any orbit. Then check offsets, positions and headings along several further orbits, including one that starts just west of north, one of many turns, one of zero degrees, a slower one and one south and west of zero.

The expected values for an orbit come from `ExpectedOrbit`, which works the flight out with the geodesy helpers rather than with the code under test. That is a good arrangement, but its numbers are fixed. The three fixes, the 100 NM radius, the exit at bearing 180, the 500 knots and the 540 degrees are all literals in its member initialisers. It can describe exactly one flight, the orbit dialog's defaults.

The limit reaches into `at` as well. On the circle it computes the bearing as `(dt - enterOffset) * turnRate` reduced by 360, which is right only when the aircraft enters at bearing 0. Nothing there says so, and anyone who changed the radius or the enter point alone would get wrong expectations for the circle.

The test of other orbits shows the cost. It plans three different orbits, but it cannot ask the formula where the aircraft should be. It takes the exit second from `m.exitOffset()`, the model's own answer, and checks that this second lies on the circle, close before the exit point, and that the next second is outbound. The offsets themselves are never compared with anything independent.

The case with radius 5.9 and 3600 degrees makes this concrete. One turn at 500 knots takes 5.9 * 6.2831852 / 500 * 3600, about 266.91 seconds, so ten turns take about 2669.10 seconds and nine take about 2402.19. `shortBy` is reduced modulo 360. After nine turns, truncation leaves about 0.19 seconds of turn, which is about 0.25 degrees, and that is below the turn rate of about 1.35 degrees per second. A model that leaves the circle after nine turns therefore satisfies the `shortBy` bounds just as one that flies all ten does.

So I want the parameters of an orbit as a value that feeds both sides. `OrbitPlan` holds the fixes, radius, enter azimuth, degrees and speed. `setOrbitPlan` hands them to the model at 30000 feet, and `ExpectedOrbit` is constructed from the same plan. The test then cannot give the model one orbit and compute another by accident.

The obvious alternative is to write a second expected-orbit structure, or a list of published figures for each further orbit. A second structure duplicates the formula. Published figures cover only a handful of seconds and would have to come from somewhere. The formula already exists and only needs its literals replaced, so I prefer to generalise it.

The dialog defaults become `kDefaultOrbit`, and `setDefaultOrbit` stays as a thin wrapper around `setOrbitPlan`. The constructor of `ExpectedOrbit` takes the default plan when it gets no argument, so a plain `ExpectedOrbit e;` still describes the same flight. For that plan, `std::fmod(0.0 + 540.0, 360.0)` is exactly 180, and adding an enter azimuth of 0 to the turned angle changes nothing. The existing expectations for the default orbit therefore keep their values.

`OrbitPlan` has no default member initialisers. Brace initialisation of a structure that has them needs a newer language standard than a plain aggregate does, and I have no reason to raise that requirement for a test. Every plan spells out its seven values, which also reads well in a case table.

The effect of the enter azimuth shows at the enter second of an orbit entered at 350.5 degrees. With the present formula the expected point is due north of the centre with heading 90. With the azimuth included, the point lies on bearing 350.5 and the heading is 440.5 reduced to 80.5. After that, the bearing passes 360 within the first couple of minutes on the circle, which the default orbit does only after a full turn.

Speed matters in the same way. For a 40 NM circle at 250 knots the turn rate is 0.1 * 250 / (40 * 6.2831852), about 0.0995 degrees per second, and a quarter turn takes about 904.78 seconds. The present expression, with its literal 100 and 500, gives about 0.0796 whatever orbit is planned. That quarter turn enters at 270 and ends at 360, which has to come out as an exit azimuth of 0, so it also pins the reduction at exactly one full circle.

Headings need some care. Two correct calculations can land on either side of north, one just below 360 and the other at 0, and a plain difference would then report almost 360 degrees of error. In the shared check `expectOnOrbit` I compare `std::remainder(s.heading - expected.second, 360.0)` with zero to within 1e-9. This accepts a heading written as a full turn more, so it does not pin the range of the number, only the direction. The stricter comparison for the default orbit stays in its own test.

The zero-degree orbit is the other edge. Its enter and exit offsets are equal, so a single second belongs to the circle. `at` treats a time below `enterOffset` as inbound and a time up to and including `exitOffset` as on the circle, so that second gets the circle heading of 90 and the following one the outbound bearing. No division by a zero-length stretch occurs, because the circle uses only the turn rate.

The new test should pin the three offsets, the turn rate and the exit azimuth, then the seconds where one stretch gives way to the next, and then a walk through the whole flight every 97 seconds. It starts at second 700 rather than 0, so confusing an offset with an absolute time would show, and it expects no position one second before the start or one second after the stop. One model flies all the plans in turn, because `setStartTime` promises to plan the whole trajectory anew, and a value kept from the previous orbit would then disagree with the formula.

In the existing test of other orbits I compare the three offsets with the formula too, which closes the nine-turn hole right where it is. Its local turn rate repeats the formula, so it can use the one from `ExpectedOrbit`, while the literal exit azimuths and routes remain as separate evidence. The offsets are truncated to whole seconds, so an exact comparison would be fragile if a sum fell on a whole number. The circle times I worked out, with fractions of about 0.10 and 0.78, are well clear of that, and the leg times are very unlikely to come close enough for rounding to matter.

@@ -18,27 +18,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The orbit dialog's defaults: start 20N 80E, centre 15N 85E, 100 NM,
-// entering at bearing 0, 540 degrees round, stop 10N 90E, 500 kt, FL300.
+// What an orbit flight is planned from: the radius in NM, the angles in
+// degrees, the speed in knots. Every plan is flown at FL300.
+struct OrbitPlan
+{
+    LatLon start, centre, stop;
+    double radius, enterAzimuth, degrees, speed;
+};
+
+// The orbit dialog's defaults: start 20N 80E, centre 15N 85E, stop 10N 90E,
+// 100 NM, entering at bearing 0, 540 degrees round, 500 kt.
+const OrbitPlan kDefaultOrbit{{20, 80}, {15, 85}, {10, 90}, 100.0, 0.0, 540.0, 500.0};
+
+void setOrbitPlan(OrbitFlyModel &m, const OrbitPlan &plan)
+{
+    const auto fix = [](LatLon p) { return QGeoCoordinate(p.lat, p.lon); };
+    m.setAltitude(30000);
+    m.setSpeed(plan.speed);
+    m.setOrbit(fix(plan.start), fix(plan.stop), fix(plan.centre), plan.radius, plan.enterAzimuth, plan.degrees);
+}
+
 void setDefaultOrbit(OrbitFlyModel &m)
 {
-    m.setAltitude(30000);
-    m.setSpeed(500.0);
-    m.setOrbit(QGeoCoordinate(20, 80), QGeoCoordinate(10, 90), QGeoCoordinate(15, 85), 100.0, 0.0, 540.0);
+    setOrbitPlan(m, kDefaultOrbit);
 }
 
 // The orbit worked out independently: points by the formulas of testutil.h,
 // offsets truncated to whole seconds.
 struct ExpectedOrbit
 {
-    LatLon start{20, 80}, centre{15, 85}, stop{10, 90};
-    double radius = 100 * 1852.0;
-    LatLon enter = destination(centre, 0.0, radius);
-    LatLon exit = destination(centre, 180.0, radius); // (0 + 540) reduced by 360
-    double turnRate = 360.0 / (100 * 6.2831852 / 500.0) / 3600.0;
-    quint32 enterOffset = quint32(distance(start, enter) / 1852.0 / 500.0 * 3600.0);
-    quint32 exitOffset = quint32(540.0 / turnRate + enterOffset);
-    quint32 stopOffset = quint32(distance(exit, stop) / 1852.0 / 500.0 * 3600.0 + exitOffset);
+    explicit ExpectedOrbit(const OrbitPlan &p = kDefaultOrbit) : plan(p) {}
+
+    OrbitPlan plan; // first: the members below are computed from it
+    LatLon start = plan.start, centre = plan.centre, stop = plan.stop;
+    double radius = plan.radius * 1852.0; // metres
+    double exitAzimuth = std::fmod(plan.enterAzimuth + plan.degrees, 360.0);
+    LatLon enter = destination(centre, plan.enterAzimuth, radius);
+    LatLon exit = destination(centre, exitAzimuth, radius);
+    double turnRate = 360.0 / (plan.radius * 6.2831852 / plan.speed) / 3600.0;
+    quint32 enterOffset = quint32(distance(start, enter) / 1852.0 / plan.speed * 3600.0);
+    quint32 exitOffset = quint32(plan.degrees / turnRate + enterOffset);
+    quint32 stopOffset = quint32(distance(exit, stop) / 1852.0 / plan.speed * 3600.0 + exitOffset);
 
     // Position and heading at dt seconds after the start.
     std::pair<LatLon, double> at(quint32 dt) const
@@ -48,13 +68,29 @@
             return {destination(start, az, distance(start, enter) * dt / enterOffset), az};
         }
         if (dt <= exitOffset) {
-            const double b = std::fmod((dt - enterOffset) * turnRate, 360.0);
+            const double b = std::fmod(plan.enterAzimuth + (dt - enterOffset) * turnRate, 360.0);
             return {destination(centre, b, radius), std::fmod(b + 90.0, 360.0)};
         }
         const double az = bearing(exit, stop);
         return {destination(exit, az, distance(exit, stop) * (dt - exitOffset) / (stopOffset - exitOffset)), az};
     }
 };
+
+// Expects the model, started at startTime, to be where the formula puts it
+// dt seconds later. Headings are compared round the circle, so that one just
+// below 360 and one of 0 count as close.
+void expectOnOrbit(OrbitFlyModel &m, const ExpectedOrbit &e, quint32 startTime, quint32 dt)
+{
+    SCOPED_TRACE(dt);
+    const FlightState s = m.positionAt(startTime + dt);
+    ASSERT_TRUE(s.valid);
+    const auto expected = e.at(dt);
+    EXPECT_NEAR(s.position.latitude(), expected.first.lat, 1e-9);
+    EXPECT_NEAR(s.position.longitude(), expected.first.lon, 1e-9);
+    EXPECT_NEAR(std::remainder(s.heading - expected.second, 360.0), 0.0, 1e-9);
+    EXPECT_EQ(s.altitude, 30000);
+    EXPECT_EQ(s.speed, e.plan.speed);
+}
 
 } // namespace
 
@@ -105,10 +141,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.route);
         OrbitFlyModel m;
-        m.setAltitude(30000);
-        m.setSpeed(500.0);
-        m.setOrbit(QGeoCoordinate(20, 80), QGeoCoordinate(10, 90), QGeoCoordinate(15, 85), c.radius,
-                   c.enterAzimuth, c.degrees);
+        const OrbitPlan plan{{20, 80}, {15, 85}, {10, 90}, c.radius, c.enterAzimuth, c.degrees, 500.0};
+        const ExpectedOrbit e(plan);
+        setOrbitPlan(m, plan);
         ASSERT_TRUE(m.setStartTime(0));
         EXPECT_NEAR(m.exitAzimuth(), c.exitAzimuth, 1e-9);
         EXPECT_EQ(m.route(), QString::fromLatin1(c.route));
@@ -116,15 +151,19 @@
         EXPECT_NEAR(m.exitPoint().latitude(), exit.lat, 1e-9);
         EXPECT_NEAR(m.exitPoint().longitude(), exit.lon, 1e-9);
 
+        // The whole number of turns shows only in the offsets.
+        EXPECT_EQ(m.enterOffset(), e.enterOffset);
+        EXPECT_EQ(m.exitOffset(), e.exitOffset);
+        EXPECT_EQ(m.stopOffset(), e.stopOffset);
+
         // The exit second is the last on the circle, short of the exit point
         // by less than one second of turn; the next one is outbound.
-        const double turnRate = 360.0 / (c.radius * 6.2831852 / 500.0) / 3600.0;
         const FlightState last = m.positionAt(m.exitOffset());
         ASSERT_TRUE(last.valid);
         EXPECT_NEAR(distance({15, 85}, {last.position.latitude(), last.position.longitude()}), c.radius * 1852.0, 1e-6);
         const double shortBy = std::fmod(c.exitAzimuth + 90.0 - last.heading + 360.0, 360.0);
         EXPECT_GE(shortBy, -1e-9);
-        EXPECT_LT(shortBy, turnRate);
+        EXPECT_LT(shortBy, e.turnRate);
         const FlightState out = m.positionAt(m.exitOffset() + 1);
         ASSERT_TRUE(out.valid);
         EXPECT_NEAR(out.heading, bearing(exit, {10, 90}), 1e-9);
@@ -181,6 +220,46 @@
         }
     }
     EXPECT_EQ(formatCoordinate(m.positionAt(60).position), QStringLiteral("195518N0800719E"));
+}
+
+TEST(OrbitFlyModel, PositionsAndHeadingsAlongOtherOrbits)
+{
+    DebugLines quiet;
+    struct Case
+    {
+        const char *what;
+        OrbitPlan plan;
+    };
+    const Case cases[] = {
+        {"entered just west of north", {{20, 80}, {15, 85}, {10, 90}, 100, 350.5, 540, 500}},
+        {"ten turns of a small circle", {{20, 80}, {15, 85}, {10, 90}, 5.9, 45.99, 3600, 500}},
+        {"no turn", {{20, 80}, {15, 85}, {10, 90}, 100, 0, 0, 500}},
+        {"slow quarter turn ending at north", {{20, 80}, {15, 85}, {10, 90}, 40, 270, 90, 250}},
+        {"south and west", {{-30, -70}, {-35, -65}, {-40, -60}, 60, 120.25, 200, 420}},
+    };
+    const quint32 start = 700;
+    // One model flies them all in turn: nothing of the orbit before may stay.
+    OrbitFlyModel m;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExpectedOrbit e(c.plan);
+        setOrbitPlan(m, c.plan);
+        ASSERT_TRUE(m.setStartTime(start));
+        EXPECT_EQ(m.enterOffset(), e.enterOffset);
+        EXPECT_EQ(m.exitOffset(), e.exitOffset);
+        EXPECT_EQ(m.stopOffset(), e.stopOffset);
+        EXPECT_NEAR(m.turnRate(), e.turnRate, 1e-9);
+        EXPECT_NEAR(m.exitAzimuth(), e.exitAzimuth, 1e-9);
+
+        // The seconds where one part of the flight gives way to the next,
+        // then the whole flight in steps.
+        for (quint32 dt : {e.enterOffset - 1, e.enterOffset, e.exitOffset, e.exitOffset + 1, e.stopOffset})
+            expectOnOrbit(m, e, start, dt);
+        for (quint32 dt = 0; dt <= e.stopOffset; dt += 97)
+            expectOnOrbit(m, e, start, dt);
+        EXPECT_FALSE(m.positionAt(start - 1).valid);
+        EXPECT_FALSE(m.positionAt(start + e.stopOffset + 1).valid);
+    }
 }
 
 TEST(OrbitFlyModel, CountsFromItsStartTime)
